When the note-stealing test or the full-queue test fails, it says too little about the cause. The stealing test ignores the status of the events it sends, looks at the end of the recorded list only, and reads outside that list if too few lines arrive. The full-queue test does not say how many events were accepted. Both should fail safely and point at what went wrong.

The stealing test sends seven MIDI events and discards the status of each one. It then renders and builds `tail` from `seen.end() - 4`. That subtraction is valid only if `seen` holds at least four lines, and nothing checks this first. If events get lost and the render still succeeds with three lines recorded, the iterator lies before the beginning of the vector. The behaviour is then undefined, so the test may crash instead of reporting a mismatch.

Even with enough lines, the failure text is thin. Suppose only the four note-ons reach the pool. Today `tail` holds the "on 60" to "on 63" lines, and the mismatch does not say whether anything came before them or whether a later event was refused. The existing comment already says that nine lines are expected, yet the first five are never compared, so a missing "off 61" goes unnoticed as long as the last four lines are right. If I compare the whole of `seen` with the nine lines, the iterator arithmetic goes away and a failure prints everything that was recorded. I prefer this to a size assertion in front of `tail`, because a bare count of three or eight still does not tell which line is absent.

The statuses need their own checks. `midiEvent` answers -10863 when the queue is full, and a refused event would otherwise show up only after the render as a missing line. I use `ASSERT_EQ` with the key in the message, since continuing after a refusal only produces a second, misleading failure. With a refusal of key 62, for example, the present loop carries on silently, whereas the new one stops with "note-on for key 62" beside the status. The notes about which object keys 70 and 71 take stay useful, so I keep them next to those two events.

The full-queue test does check each status, but its loop assertion prints only the two values. If the queue wrongly held one event fewer than its capacity of 1024, the last pass would report -10863 against 0 without saying where. That position is the useful fact, because a refusal at the first event and one at the last point to different faults. With the loop index in the message, the same failure reads "refused with 1023 of 1024 events waiting". The index equals the number of events already accepted, because the assertion leaves the test at the first refusal. The check that one further event is refused needs no change.

The expected nine lines follow from what the test sends: every event has offset 0 and channel 0, and the attacks have velocity 100, so each attack line ends in "v100 ch0 @0". The order is four attacks, the release of 61, and then a kill and an attack for each steal. The last four lines are the same strings that are compared today, so the steal order is pinned down as strictly as before.

@@ -101,21 +101,29 @@
 
 TEST_F(AUInstrumentBaseTest, PoolStealsTheOldestReleasedThenTheOldest) {
     ASSERT_EQ(au->initialise(instance), 0);
-    for (int key = 60; key < 64; key++) au->midiEvent(instance, 0x90, (uint8_t)key, 100, 0);
-    au->midiEvent(instance, 0x80, 61, 0, 0);
-    au->midiEvent(instance, 0x90, 70, 100, 0); // takes 61's object
-    au->midiEvent(instance, 0x90, 71, 100, 0); // takes 60's
+    // A refused event would otherwise show only after the render, as a line missing from the list.
+    for (int key = 60; key < 64; key++)
+        ASSERT_EQ(au->midiEvent(instance, 0x90, (uint8_t)key, 100, 0), 0) << "note-on for key " << key;
+    ASSERT_EQ(au->midiEvent(instance, 0x80, 61, 0, 0), 0) << "note-off for key 61";
+    // Takes 61's object.
+    ASSERT_EQ(au->midiEvent(instance, 0x90, 70, 100, 0), 0) << "note-on for key 70";
+    // Takes 60's.
+    ASSERT_EQ(au->midiEvent(instance, 0x90, 71, 100, 0), 0) << "note-on for key 71";
     ASSERT_EQ(Render(64), 0);
     // Nine lines are expected in all: four notes on, one off, then a kill and an attack for each
-    // of the two steals. Only the last four matter here.
-    std::vector<std::string> tail(seen.end() - 4, seen.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"kill 61", "on 70 v100 ch0 @0", "kill 60", "on 71 v100 ch0 @0"}));
+    // of the two steals. The whole list is compared, so a failure prints all that was recorded.
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"on 60 v100 ch0 @0", "on 61 v100 ch0 @0", "on 62 v100 ch0 @0",
+                                        "on 63 v100 ch0 @0", "off 61", "kill 61", "on 70 v100 ch0 @0", "kill 60",
+                                        "on 71 v100 ch0 @0"}));
 }
 
 TEST_F(AUInstrumentBaseTest, QueueRefusesWhenFull) {
     // The unit is never initialised or rendered here, so nothing drains the queue and the next
     // event is one too many.
-    for (uint32_t i = 0; i < AUEventQueueCapacity; i++) ASSERT_EQ(au->midiEvent(instance, 0xB0, 1, 1, 0), 0);
+    for (uint32_t i = 0; i < AUEventQueueCapacity; i++)
+        ASSERT_EQ(au->midiEvent(instance, 0xB0, 1, 1, 0), 0)
+            << "refused with " << i << " of " << AUEventQueueCapacity << " events waiting";
     EXPECT_EQ(au->midiEvent(instance, 0xB0, 1, 1, 0), AUStatusCannotDoInCurrentContext);
 }
 
